Refreshing or restoring the session gives wrong results when it overlaps a sign-in. A refresh whose answer is refused or fails returns false even though a newer sign-in already stands, and a restore whose load finishes after a sign-in replaces the new refresh token with the old stored one. Also, when a refresh ends the session because updated terms must be accepted, Changed is emitted before TermsAcceptanceRequired() turns true, so receivers see a plain sign-out. The newer session should survive and decide the result of both calls, and Changed should arrive once the whole change is readable.

There are three faults here with one theme: the session state and what is reported about it drift apart when calls overlap. RefreshAsync reports false while a good session stands, TryRestoreAsync overwrites a token it should leave alone, and the terms branch announces a change before it is finished. I want to settle them together, because all three depend on how an answer is compared with the held token and when the result is published.

The terms fault is the simplest to see. In the success branch, RefreshAsync calls ClearIfCurrent(*sent, std::nullopt), which takes the mutex, clears the state, releases the mutex and emits Changed. Only after it returns true does RefreshAsync take the mutex again and set termsAcceptanceRequired_. A receiver connected directly runs inside that emit, so TermsAcceptanceRequired() still gives it the old value, normally false, and no second Changed follows to correct it. A window that chooses between a login page and a terms page at that moment picks the wrong one.

The second fault concerns the return value. When ApplyRefreshed refuses an answer because the token has changed, the code falls back to IsSignedIn(), so a newer sign-in counts. The 401 branch and the terms branch have no such fallback: they leave result at false whether or not ClearIfCurrent cleared anything. The exception handler and other error statuses behave the same way. Yet the comment above the function promises true when a signed-in session stands, even if another call obtained it.

An example makes this concrete. The held token is "A" and RefreshAsync posts it. During the post, a login finishes and the held token becomes "B". The server then answers 401 for "A". Today ClearIfCurrent("A", …) sees "B", returns false and rightly clears nothing, but RefreshAsync returns false as well. The authorisation stage of the HTTP chain sends a request again after a refresh, so it probably gives up on a request that would succeed with the new access token. With the new rule the same sequence returns true.

The third fault is in TryRestoreAsync. It awaits LoadAsync and then assigns the loaded text to refreshToken_ without looking at what is held by then. Suppose nothing is held at the start, the load returns "A", and a login sets "B" before the assignment. Today the held refresh token becomes "A" next to the access token and user of the login. RefreshAsync then posts "A", and if the server refuses it, ClearIfCurrent finds "A" held and ends the session that has just begun.

For the restore, I note the held token before the load and compare again under the mutex afterwards. If it has changed, the loaded text is not used and the result is IsSignedIn(). In the example the held token stays "B", nothing is posted, and the call returns true. The same comparison protects a token that a refresh renewed during the load.

That comparison needs one exception. Two restores can run at once, both starting with nothing held and both loading "A". The first stores "A" and begins its refresh. The second then sees a token that differs from what it noted, and if it treated that as a newer session, it would return IsSignedIn(), which is probably still false while the first refresh is under way. So a held token equal to the loaded one is not treated as newer: the second restore goes on into RefreshAsync, as it does today.

I compare optionals, with an empty stored text turned into no value first. A sign-in whose answer has an empty refresh token holds an empty string, which still differs from no value, so such a session also survives a restore that finds nothing stored. One limit remains: if nothing is held before the load and a sign-out happens during it, the token is absent both times and the comparison cannot show that sign-out. The outcome there is the same as now.

For RefreshAsync I prefer one final rule to patching each branch. The call returns true if its own answer was applied, or if the held token is no longer the sent one and IsSignedIn() holds. A 503 with "A" still held gives false, as before, because the token has not changed. A 401 that clears the session also gives false, because nobody is signed in afterwards. An exception during the post follows the same rule, so a dropped connection does not hide a login that succeeded meanwhile.

The nested branches also mix reading the answer with changing the state, which is how the terms case came to need a second lock. I move the reading into a free function that turns the response into a verdict, with the answer or the server's reason beside it. RefreshAsync then switches over the verdict. The order of the tests stays: 401 first, then other error statuses, JSON null, the terms flag, and CarriesSession. The debug message is still logged for a success answer that carries no session, and still not for JSON null or another error status, so I keep those as two separate verdicts.

For the announcement, I want one helper that runs a change under the mutex and emits Changed only after releasing it, and only if the change took place. ApplySession, ApplyRefreshed, ClearIfCurrent and ClearSession each spell out that sequence today, and the terms case needs it as well. There the token check, ClearState and the flag sit in one locked step. Changed is a public signal of the interface, so a function in the anonymous namespace can emit it and the class declaration needs nothing new.

Setting the flag before calling ClearIfCurrent would be a smaller remedy, but it would mark a newer session as needing terms whenever the token had been replaced. Emitting Changed a second time would correct the receivers eventually, at the price of first showing them the wrong state. Resetting or setting the flag inside ClearState is not right either, because that function also serves the 401 and the sign-out. Leaving ClearState alone and setting the flag right after it, under the same lock, keeps those paths as they are.

Holding the mutex while the change runs is no new demand. SetFromResponse and ClearState already save to the token store under it, and the store's contract allows Save while a lock is held. The emit stays outside, so a receiver that calls the getters does not deadlock. ClearSession still emits even when nobody was signed in, because its change always reports that it took place.

Tests should use a fake handler and a fake token store whose answers can be held back. One test records TermsAcceptanceRequired() inside a Changed receiver, and expects true and exactly one signal for a terms answer. Others finish a login during a refresh and then deliver a 401, a terms answer, a 503 and an exception, expecting true and the login's token each time. For the restore, I would pin a login during the load, two overlapping restores, and the plain case where only a stored token exists.

@@ -3,8 +3,10 @@
  * changes it by the answers of the auth endpoints. Calls that can sign in share AuthCallAsync,
  * which stores a session only when the answer carries one; calls that merely succeed or fail share
  * SimplePostAsync. Refreshes pass a gate one at a time, and their answers change the state only
- * while the token they sent is still the held one. Changed is emitted after the mutex is released,
- * so its receivers can call the getters.
+ * while the token they sent is still the held one. A restore likewise leaves a session alone that
+ * began while the stored token was being loaded. ChangeAndAnnounce writes a change as a whole under
+ * the mutex and emits Changed after releasing it, so its receivers can call the getters and find
+ * the finished state.
  */
 #include "client_core/auth/AuthSession.h"
 
@@ -32,6 +34,68 @@
 
 // An answer that claims success must carry what a signed-in session needs.
 bool CarriesSession(const AuthResponse& answer) { return answer.User.has_value() && !answer.AccessToken.empty(); }
+
+// What the answer to a refresh means for the session whose token was sent.
+enum class RefreshVerdict {
+    Renewed,        // carries a new session
+    Rejected,       // the server refused the token
+    TermsRequired,  // updated terms must be accepted before signing in again
+    Incomplete,     // claims success without what a session needs
+    Inconclusive,   // says nothing about the token: another error status, or JSON null
+};
+
+struct RefreshReading {
+    RefreshVerdict Verdict = RefreshVerdict::Inconclusive;
+    // The body of a success status; always held for Renewed.
+    std::optional<AuthResponse> Answer;
+    // The server's sentence for Rejected, when it gave one.
+    std::optional<std::string> Reason;
+};
+
+// Only reads, so that RefreshAsync knows the whole meaning of an answer before it changes anything.
+// JsonFormatError when a success status comes with a body that is not valid JSON for the answer.
+RefreshReading ReadRefreshAnswer(const HttpResponse& response) {
+    RefreshReading reading;
+    // Only a 401 counts as a rejection of the token. Another error status, say 503, is
+    // inconclusive, and the token is kept for a later attempt.
+    if (response.StatusCode == 401) {
+        reading.Verdict = RefreshVerdict::Rejected;
+        reading.Reason = ApiJsonExtensions::ReadApiError(response.Body);
+        return reading;
+    }
+    if (!response.IsSuccessStatusCode()) {
+        return reading;
+    }
+    reading.Answer = ApiJsonExtensions::ReadJsonOrNull<AuthResponse>(response.Body);
+    if (!reading.Answer.has_value()) {
+        return reading;
+    }
+    // The demand is tested before CarriesSession, since such an answer need not hold a user or a
+    // token.
+    if (reading.Answer->TermsAcceptanceRequired) {
+        reading.Verdict = RefreshVerdict::TermsRequired;
+    } else if (CarriesSession(*reading.Answer)) {
+        reading.Verdict = RefreshVerdict::Renewed;
+    } else {
+        reading.Verdict = RefreshVerdict::Incomplete;
+    }
+    return reading;
+}
+
+// Runs the change while the mutex is held and emits Changed once it is released. The change
+// returns whether it took place; when it did not, nothing is emitted. Everything that belongs to
+// one change must be written inside it, because receivers read the state during the emit.
+template <class Change>
+bool ChangeAndAnnounce(AuthSession& session, std::mutex& stateMutex, Change change) {
+    {
+        std::lock_guard lock(stateMutex);
+        if (!change()) {
+            return false;
+        }
+    }
+    emit session.Changed();
+    return true;
+}
 
 }  // namespace
 
@@ -215,8 +279,9 @@
     co_return error;
 }
 
-// True when a signed-in session stands at the end, even if another call obtained it; false when
-// there is none or the attempt failed.
+// True when this call renewed the session, or when the token it started with has been replaced
+// meanwhile and a signed-in session stands at the end. False otherwise, so also after a failed
+// attempt that leaves the old token held.
 QCoro::Task<bool> AuthSession::RefreshAsync() {
     // Read before waiting at the gate, so that a change made meanwhile shows. If two requests get
     // a 401 together, both note token A; the first swaps A for B, and the second then finds B,
@@ -233,36 +298,39 @@
         co_return IsSignedIn();
     }
 
-    bool result = false;
+    bool renewed = false;
     try {
         RefreshRequest request;
         request.RefreshToken = *sent;
         auto post = PostAsync("/api/auth/refresh", ApiJsonExtensions::ToJsonContent(request));
         const HttpResponse response = co_await post;
-        if (response.StatusCode == 401) {
-            // Only a 401 counts as a rejection of the token and ends the session, with the
-            // server's message as the reason. Another error status, say 503, matches no branch:
-            // the result stays false and the token is kept for a later attempt.
-            ClearIfCurrent(*sent, ApiJsonExtensions::ReadApiError(response.Body));
-        } else if (response.IsSuccessStatusCode()) {
-            const auto answer = ApiJsonExtensions::ReadJsonOrNull<AuthResponse>(response.Body);
-            if (!answer.has_value()) {
-                result = false;
-            } else if (answer->TermsAcceptanceRequired) {
-                // When a new sign-in has replaced the token in the meantime, nothing is cleared
-                // and the flag is left alone too.
-                if (ClearIfCurrent(*sent, std::nullopt)) {
-                    std::lock_guard lock(stateMutex_);
+        const RefreshReading reading = ReadRefreshAnswer(response);
+        // Each change below is refused when the token was replaced or cleared during the post.
+        switch (reading.Verdict) {
+            case RefreshVerdict::Renewed:
+                renewed = ApplyRefreshed(*sent, *reading.Answer);
+                break;
+            case RefreshVerdict::Rejected:
+                ClearIfCurrent(*sent, reading.Reason);
+                break;
+            case RefreshVerdict::TermsRequired:
+                // The flag is part of the same change, so a receiver of Changed already sees it.
+                // When the token is no longer held, the flag is left alone too.
+                ChangeAndAnnounce(*this, stateMutex_, [&] {
+                    if (refreshToken_ != *sent) {
+                        return false;
+                    }
+                    ClearState(std::nullopt);
                     termsAcceptanceRequired_ = true;
-                }
-            } else if (!CarriesSession(*answer)) {
+                    return true;
+                });
+                break;
+            case RefreshVerdict::Incomplete:
                 // Treated like an empty answer: the session and its stored token stay as they are.
                 logger_.Debug("Refresh failed transiently; keeping the stored refresh token.");
-            } else {
-                // ApplyRefreshed refuses the answer when the token changed during the post. The
-                // newer state then decides: false after a sign-out, true after another sign-in.
-                result = ApplyRefreshed(*sent, *answer) || IsSignedIn();
-            }
+                break;
+            case RefreshVerdict::Inconclusive:
+                break;
         }
     } catch (const std::exception& error) {
         if (dynamic_cast<const JsonFormatError*>(&error) != nullptr) {
@@ -271,19 +339,33 @@
         } else {
             logger_.Debug(error, "Refresh failed transiently; keeping the stored refresh token.");
         }
-        result = false;
-    }
-    co_return result;
+    }
+    // However this attempt ended, a token that is no longer the sent one means a newer state, which
+    // then decides: false after a sign-out or a clear above, true after another sign-in.
+    co_return renewed || (HeldRefreshToken() != sent && IsSignedIn());
 }
 
 QCoro::Task<bool> AuthSession::TryRestoreAsync() {
+    // Noted before the load, so that a sign-in or a renewal finished meanwhile shows.
+    const std::optional<std::string> before = HeldRefreshToken();
     auto loading = tokens_->LoadAsync();
     const std::string stored = co_await loading;
+    // An empty text means that no token is stored, which is what ClearState saves.
+    const std::optional<std::string> loaded = stored.empty() ? std::nullopt : std::optional<std::string>(stored);
+    bool overtaken = false;
     {
         std::lock_guard lock(stateMutex_);
-        // An empty text means that no token is stored, which is what ClearState saves. The field
-        // must be set before RefreshAsync runs, because that call takes its token from here.
-        refreshToken_ = stored.empty() ? std::nullopt : std::optional<std::string>(stored);
+        // A changed token that equals the loaded one comes from a second restore running beside
+        // this one, not from a newer session; this call then goes on and queues in RefreshAsync.
+        overtaken = refreshToken_ != before && refreshToken_ != loaded;
+        if (!overtaken) {
+            // Must be set before RefreshAsync runs, because that call takes its token from here.
+            refreshToken_ = loaded;
+        }
+    }
+    if (overtaken) {
+        // The loaded token is older than the held state, which therefore stays and decides.
+        co_return IsSignedIn();
     }
     if (stored.empty()) {
         co_return false;
@@ -316,16 +398,14 @@
 // Replaces whatever is held without comparing tokens, so a sign-in wins over a refresh that is
 // still under way.
 void AuthSession::ApplySession(const AuthResponse& answer) {
-    {
-        std::lock_guard lock(stateMutex_);
+    ChangeAndAnnounce(*this, stateMutex_, [&] {
         SetFromResponse(answer);
-    }
-    emit Changed();
+        return true;
+    });
 }
 
 bool AuthSession::ApplyRefreshed(const std::string& sentToken, const AuthResponse& answer) {
-    {
-        std::lock_guard lock(stateMutex_);
+    return ChangeAndAnnounce(*this, stateMutex_, [&] {
         // The comparison and the write share one lock, so no other change fits between them. An
         // empty optional differs from any string, so a signed-out session refuses the answer as
         // well.
@@ -333,32 +413,28 @@
             return false;
         }
         SetFromResponse(answer);
-    }
-    emit Changed();
-    return true;
+        return true;
+    });
 }
 
 // Ends the session only if the rejected token is still the held one; a late 401 for an old token
 // cannot sign out a newer session. Returns whether it cleared.
 bool AuthSession::ClearIfCurrent(const std::string& rejectedToken, std::optional<std::string> reason) {
-    {
-        std::lock_guard lock(stateMutex_);
+    return ChangeAndAnnounce(*this, stateMutex_, [&] {
         if (refreshToken_ != rejectedToken) {
             return false;
         }
         ClearState(std::move(reason));
-    }
-    emit Changed();
-    return true;
+        return true;
+    });
 }
 
 // Clears without a token check, and emits Changed even when nobody was signed in.
 void AuthSession::ClearSession(std::optional<std::string> reason) {
-    {
-        std::lock_guard lock(stateMutex_);
+    ChangeAndAnnounce(*this, stateMutex_, [&] {
         ClearState(std::move(reason));
-    }
-    emit Changed();
+        return true;
+    });
 }
 
 // The caller must hold stateMutex_. Saving under the same lock hands tokens to the store in the
@@ -375,8 +451,8 @@
     tokens_->Save(answer.RefreshToken);
 }
 
-// The caller must hold stateMutex_. The terms flag is not touched here; the next applied session
-// resets it.
+// The caller must hold stateMutex_. The terms flag is not touched here: RefreshAsync sets it right
+// after this call, under the same lock, and the next applied session resets it.
 void AuthSession::ClearState(std::optional<std::string> reason) {
     endedReason_ = std::move(reason);
     accessToken_.reset();
